The volume tests check which value each setting reads back, but not how a volume change sounds. The header promises that a moving slider does not crackle, and a regression there would go unnoticed. Please cover dragging the music volume and the effects volume through several positions in quick succession: the sound must glide without clicks, end where the slider ends, and leave the other volume's sound alone.

The existing volume test sets both volumes to each case value and compares `Audio::MusicVolume()` and `Audio::EffectsVolume()` with the expected number. No mix happens in that loop, so it covers only the stored setting, with its clamping and its handling of NaN. A mixer that applied a new volume instantly would pass it. Yet `Audio.h` states that volumes ramp over a few milliseconds so that a moving slider does not crackle, and that every gain change takes `kRampSamples`, which is 256 samples.

A single change followed by a long mix would check one ramp, but a dragged slider is harder: a new target arrives while the previous ramp is still under way. A mixer could handle a lone change correctly and still jump when it is retargeted. I therefore want a helper that moves a volume through several stops and mixes only 50 samples at each, well short of a ramp, then mixes two full ramps so that the last stop is reached. It takes the setter as a function pointer, so the same drag serves both volumes. It starts with one sample mixed before the first move; without that sample, a jump at the very first change would fall outside the comparison in `LargestStep`, which only looks at neighbouring samples.

The test plays constant music at 0.25 and a constant effect at 0.2. With constant clips, any difference between adjacent samples comes from a gain and not from the waveform. At full volume the sum is 0.8 times 0.45, or 0.36, which probably stays below the level where a loud mix starts to bend, so the two parts simply add. The largest permitted step is the moving part's full level divided by `kRampSamples`, with one percent of slack for rounding. I use the full level and not the distance between two stops, because the header does not say whether a shorter move takes proportionally less time, and the test should not decide that.

For the music, the bound is 0.8 times 0.25 divided by 256, times 1.01, or about 0.00079. If the first move from 1 to 0.8 were applied at once, the mix would drop by 0.04 between two samples and the test would fail, while the existing read-back test would still see the values it expects and pass. With a ramp, each sample moves by at most about 0.00078, which fits.

The last stop is 0, so the mix must end at the level of the other part alone: 0.16 while the music slides, 0.2 while the effects slide. Every sample on the way must also stay at or above that level within `kStep`, which catches a setter that disturbs the wrong part. Between the two drags the music volume returns to 1 and settles, so the second drag starts from the full mix. Both clips are 100000 samples long, so the effect cannot run out during the test. Only test code is involved, and the mixer itself needs no change.

@@ -30,6 +30,20 @@
 }
 
 AudioClip Constant(float value, std::size_t n) { return AudioClip{"constant", 44100, std::vector<float>(n, value)}; }
+
+// What sounds while a volume is dragged through `stops`: 50 samples at each, far fewer than a ramp
+// takes, then long enough to reach the last one.
+std::vector<float> MixWhileSliding(void (*setVolume)(float), const std::vector<float>& stops) {
+    std::vector<float> out = Mix(1);  // the level before the first move, so that its step counts too
+    for (float stop : stops) {
+        setVolume(stop);
+        const std::vector<float> part = Mix(50);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    const std::vector<float> rest = Mix(2 * Audio::kRampSamples);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
 
 float LargestStep(const std::vector<float>& s) {
     float m = 0;
@@ -142,6 +156,27 @@
         EXPECT_FLOAT_EQ(Audio::MusicVolume(), c.expect) << c.set;
         EXPECT_FLOAT_EQ(Audio::EffectsVolume(), c.expect) << c.set;
     }
+}
+
+TEST_F(Mixer, AMovingVolumeSliderGlidesAndLeavesTheOtherVolumeAlone) {
+    AudioClip music = Constant(0.25f, 100000), ring = Constant(0.2f, 100000);
+    player.clip = &music;
+    player.Play();
+    Audio::PlayEffect(&ring);
+    Settle();
+    const std::vector<float> stops = {0.8f, 0.3f, 1.0f, 0.0f, 0.6f, 0.0f};
+
+    std::vector<float> out = MixWhileSliding(Audio::SetMusicVolume, stops);
+    EXPECT_LE(LargestStep(out), kG * 0.25f / Audio::kRampSamples * 1.01f) << "the music glides";
+    for (float s : out) ASSERT_GE(s, kG * 0.2f - kStep) << "the effects hold their level";
+    EXPECT_NEAR(out.back(), kG * 0.2f, kStep);
+
+    Audio::SetMusicVolume(1);
+    Settle();
+    out = MixWhileSliding(Audio::SetEffectsVolume, stops);
+    EXPECT_LE(LargestStep(out), kG * 0.2f / Audio::kRampSamples * 1.01f) << "the effects glide";
+    for (float s : out) ASSERT_GE(s, kG * 0.25f - kStep) << "the music holds its level";
+    EXPECT_NEAR(out.back(), kG * 0.25f, kStep);
 }
 
 TEST_F(Mixer, TheGlobalPauseFadesEverythingOutHoldsItsPlaceAndResumes) {
